The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a benchmark that releases a reserve in its handler behaves differently here than under the standard operators. Failed requests should consult the installed handler and be tried again, for the throwing and nothrow forms alike, and a handler that throws must yield null from the nothrow forms. Each request must still count once, however many attempts it takes. Without a handler, results stay as they are.

The standard describes a loop for operator new: it tries to get memory, and on failure it calls the current new-handler and tries again. It gives up only when no handler is installed or when the handler itself leaves by an exception. A program that replaces the global operators takes over that duty, because nothing else in the process calls the handler on its behalf. The replacement here does not do so, and that is the gap I want to close.

At present, allocate adds one to counts.calls and the size to counts.bytes, raises a size of 0 to 1, and then makes a single call to malloc or posix_memalign. If that call fails, allocate returns null. allocateOrThrow turns the null into std::bad_alloc, and the nothrow operators hand it to their caller. std::get_new_handler is not consulted on either path, so a handler can be installed and never run.

This matters more in a counting replacement than it might elsewhere. The counting operators replace the standard ones for the whole process, shared libraries included, so any library that relies on a handler loses it as soon as the counter is linked in. A measuring tool should not alter how the measured program reacts to a shortage of memory.

Take a throwing request for 64 bytes at default alignment, and a handler that frees a reserve block and returns. Suppose the first malloc fails and a second would succeed. Under the present code the request adds 1 call and 64 bytes, the handler does not run, and the caller gets std::bad_alloc. With the loop, the first attempt fails, the handler frees the reserve, the second attempt succeeds and the caller gets its memory. This request still adds exactly 1 call and 64 bytes.

That example also settles where the counting belongs. The counts describe requests made by the program, not calls to the C library, so the two increments have to stay ahead of the loop. If they moved inside it, a request that needed three attempts would appear as 3 calls and three times its size. I therefore separate the single attempt from the counting: tryAllocate chooses between malloc and posix_memalign and touches no counter, while allocate counts and then loops over it.

The loop could live in allocateOrThrow instead, but then the nothrow forms, which bypass that function, would still ignore the handler. The standard expects them to honour it too, since their default versions forward to the throwing ones. Keeping the loop in allocate, which both kinds of form reach, gives one definition of what happens on failure.

Another option is to copy the standard arrangement literally, so that the nothrow path calls allocateOrThrow and catches whatever comes out. That works, but a failed nothrow request without a handler would then throw and catch an exception merely to produce a null. Today that path raises no exception, and I prefer to keep it so. Hence allocate returns null when there is no handler, and only allocateOrThrow converts this into std::bad_alloc.

The nothrow forms do need one new safeguard. A handler is allowed to give up by throwing std::bad_alloc, and those operators are noexcept, so an exception that escaped from allocate would end the program. I route them through allocateOrNull, which catches the exception and returns null. It catches everything, not just std::bad_alloc, because the default nothrow operators also answer with null whenever the throwing form does not return normally, and terminating would be a harsher result for the caller.

The handler has to be fetched again after every failed attempt. A common design frees its reserve on the first call and then installs another handler, or a null one, so that the next failure gives up. If allocate read the pointer once before the loop, it would keep calling the old handler and might never finish. With a fresh lookup each time, a handler that removes itself gets one more attempt and, if that fails as well, the caller sees std::bad_alloc or null according to the form.

The handler is code from outside, so it may use operator new itself. That re-enters allocate, which is safe because the loop keeps no state beyond its parameters and locals, and counts holds two plain numbers. Such allocations are counted as requests of their own, which is right, since they are calls of operator new on that thread. The present comment says that nothing in the function may use operator new, so it has to make an exception for the handler.

The size adjustment keeps its purpose but gains weight. A malloc(0) that returned null would now look like a shortage to the loop and would run the handler for no reason. Raising 0 to 1 before the loop prevents that, and since the increment of counts.bytes comes earlier, such a request still adds 1 call and 0 bytes. The comment there names allocateOrThrow as the place where the null would be misread, and it should now point to the loop.

One case remains imperfect. posix_memalign also fails when the alignment is not a power of two, 48 for instance, and no amount of freed memory cures that. With a handler installed, allocate would call it repeatedly until it gives up. The language leaves a request with such an alignment undefined, and a proper handler must eventually stop returning if it cannot help, so I do not add a separate check for it.

Tests should install a handler that counts its calls and then resets itself to null, request a size that cannot be satisfied, and expect one handler call. The throwing form should end in std::bad_alloc, the nothrow form in null, and the difference between two results of allocationsOnThisThread should be one call in both cases. A second handler that throws std::bad_alloc should give null from the nothrow forms, including the over-aligned ones. The same requests without any handler should fail exactly as they do today. The size should be hidden from the optimiser, since compilers may reject or remove an allocation that is obviously too large.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete. Every form of new goes through allocate, the
- * throwing ones by way of allocateOrThrow, and allocate adds to the calling thread's counts before
- * it asks the C library for memory. The forms of delete only free and leave the counts alone, so a
+ * throwing ones by way of allocateOrThrow and the nothrow ones by way of allocateOrNull. allocate
+ * adds to the calling thread's counts before it asks the C library for memory. When that fails, it
+ * calls the handler set with std::set_new_handler and asks again, as the standard operators do;
+ * those retries are not counted. The forms of delete only free and leave the counts alone, so a
  * caller measures a stretch of code by subtracting two results of allocationsOnThisThread.
  */
 #include "AllocationCounter.h"
@@ -16,24 +18,43 @@
 // Constant-initialised, so counting works before main and in any thread.
 thread_local AllocationCount counts;
 
-// Counts the request before trying it, so a failed one counts too; a request for 0 bytes adds one
-// call and 0 bytes. Nothing here may use operator new, which would call back into this function.
+// Asks the C library once and counts nothing. Null means that the attempt failed.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc guarantees alignment only up to that of max_align_t; where that is 16, a request for 64
+  // goes to posix_memalign.
+  if (alignment <= alignof(std::max_align_t)) {
+    return std::malloc(size);
+  }
+  void* memory = nullptr;
+  if (posix_memalign(&memory, alignment, size) != 0) {
+    return nullptr;
+  }
+  return memory;
+}
+
+// Counts the request once, before the first attempt, so a failed one counts too and a retried one
+// counts no more than any other; a request for 0 bytes adds one call and 0 bytes. Returns null when
+// an attempt fails and no new-handler is set; an exception thrown by the handler passes through.
+// Nothing here but the handler may use operator new, which would call back into this function. What
+// the handler allocates is counted as requests of its own.
 void* allocate(std::size_t size, std::size_t alignment) {
   ++counts.calls;
   counts.bytes += size;
-  // malloc(0) may return null, which allocateOrThrow would take for lack of memory.
+  // malloc(0) may return null, which the loop below would take for lack of memory.
   if (size == 0) {
     size = 1;
   }
-  void* memory = nullptr;
-  // malloc guarantees alignment only up to that of max_align_t; where that is 16, a request for 64
-  // goes to posix_memalign.
-  if (alignment <= alignof(std::max_align_t)) {
-    memory = std::malloc(size);
-  } else if (posix_memalign(&memory, alignment, size) != 0) {
-    memory = nullptr;
+  while (true) {
+    if (void* memory = tryAllocate(size, alignment)) {
+      return memory;
+    }
+    // Looked up after every failure, because a handler may replace or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler) {
+      return nullptr;
+    }
+    handler();
   }
-  return memory;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -44,6 +65,16 @@
   return memory;
 }
 
+// For the nothrow forms. A new-handler may give up by throwing std::bad_alloc, which has to become
+// null like any other failure.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 AllocationCount allocationsOnThisThread() {
@@ -52,7 +83,7 @@
 
 }  // namespace orv::bench
 
-using orv::bench::allocate;
+using orv::bench::allocateOrNull;
 using orv::bench::allocateOrThrow;
 
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -69,19 +100,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Failure must come back as null here, hence allocate directly: an exception leaving a noexcept
-// function would end the program.
+// Failure must come back as null here, hence allocateOrNull: a new-handler may throw, and an
+// exception leaving a noexcept function would end the program.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return allocate(size, kDefault);
+  return allocateOrNull(size, kDefault);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free takes memory from malloc and posix_memalign alike, so no form of delete needs the size or
